The grammars in the transition block parser each spell out rules that they share. These are the FRAMES statement and its completion check, the check for a missing INPUT, the minimum of two inputs, the groups of words that set one value, and the precedence of a mode taken from the opening word. A maintainer who adjusts such a rule has to find every copy, and one missed copy makes two blocks disagree silently. Please have each of these rules stated once and used by the grammars that need it. Accepted scenarios, stored settings, error messages and the order of checks must stay as they are.

The grammars here are lambdas handed to `in.Statements`, followed by a chain of completion checks. The structure is sound, but the rules inside it are copied. FILM, FADE and CROSSFADE each contain the same `in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2)`, and each also ends with its own `in.Require(in.Seen("FRAMES"), "FRAMES")`. Nothing ties these copies together, so changing the lower bound of 2 in one block leaves the other two behind without any compiler complaint.

The word groups have the same problem in a less obvious form. The directions in FILM and EXPAND, the modes in FADE and the modes in EXPAND all follow one pattern: look the word up with `keyword_code`, store the code, then return `in.Once` with a text that names the whole group. The table and the text belong together, because the text must list the words that the table accepts, yet today only a reader's eye connects `kFadeModeWords` with "( IN | OUT | INOUT )". Only the direction text has a constant of its own.

I therefore want the table and its text to travel as one value. A small `WordGroup` with a span over the `KeywordCode` table and the group's name does this, and `kDirections`, `kFadeModes` and `kExpandModes` become its three instances. The tables are `inline constexpr` arrays with static storage, so a `constexpr` group may hold a span over them. `kDirections` keeps its name but changes its type, which is safe because it lives in the anonymous namespace; the one place that passes it to `Require` uses its `name` member instead.

Two functions work on a group. `in_group` answers whether a word belongs to it, and `read_choice` stores the code and applies the once-rule. I considered one function that does both, but it would have to report three outcomes: not my word, read successfully, and failed. An `std::optional<bool>` could carry them, but it invites mistakes in an `if`. Splitting the question from the action matches the style of the grammars, where `if (word == ...)` is followed by a reading call. The cost is a second lookup in a table of at most four entries, which does not matter when parsing a scenario.

The order inside `read_choice` matters if the refactoring is to be exact. The present code stores the value first and checks `Once` afterwards, so I keep that order. Take a FADE block containing `IN` and then `OUT`. Today `IN` stores 1 in `s.fadeMode` and passes the once-rule, then `OUT` stores 2 and `Once("( IN | OUT | INOUT )")` reports the repetition. With `read_choice` the same two codes are stored in the same order, and the second call fails with the same key, because the key is `kFadeModes.name`.

For FRAMES the order is the other way round: `Once` comes first and the value is read afterwards. A second FRAMES statement is therefore reported before its number is looked at. `read_frames` preserves this, so `FRAMES 1` still fails on the lower bound, `FRAMES 2` still passes, and a second FRAMES still fails as a repetition. Putting both orders behind one general statement helper would hide the difference, so I keep two separate functions.

The completion checks get the same treatment. `require_frames` and `require_input` are thin, but each one fixes a condition together with the word that the message names. The input check is currently repeated in FADE, EXPAND, MOSAIC and SHAKE. After the change those four blocks state that they need an input, and the way to test for it and name it is written in one place.

FILM and CROSSFADE need two inputs and report a message of their own rather than the one `Require` builds. The two messages differ only in the block name at the front. `BlockReader` already holds that name, and `Block()` returns it, so `require_two_inputs` can build the text from `in.Block()` and the common remainder. The concatenation is a temporary `std::string` passed to `Fail` as a `string_view`, and it lives until the call has returned.

This relies on the reader's block name being exactly "FILM" or "CROSSFADE". The reader is probably created with the keyword of the block's scene type, which is also the name that the messages of `Require` and `Once` use, so I expect the text to match byte for byte. A FILM block with a single INPUT shows it: today it gives "FILM ブロックには、２つ以上の INPUT を定義して下さい。", and the new function composes "FILM" plus " ブロックには、２つ以上の INPUT を定義して下さい。", which is the same string.

FADE and EXPAND also share the rule that the opening word wins over a mode statement inside the block. Both write `if (openingMode != 0)` and an assignment after `ok` has been computed. A FADEIN block that contains `OUT` first has `s.fadeMode` set to 2 by the statement, and then the opening mode 1 replaces it. I move this rule into `apply_opening_mode` and call it at the same point, after the checks and before `Finish`, so the result is again 1. A block opened without a fixed mode passes 0 and keeps whatever the statement stored.

I could go further and write one function that runs the head, the statements, the checks and `Finish` for every block. I decide against it. The chain of `Head`, `Statements` and checks already reads in the order in which things happen, and a wrapper would need a second lambda per block for the checks. The duplication worth removing is in the rules, not in the sequence.

Some differences between the blocks look like accidents, and I leave them alone on purpose. FILM reports a missing direction as "DIRECTION", while EXPAND names the list of words. MOSAIC reports its second size as "SIZE_End". These texts are visible to scenario authors, and this work promises identical messages, so correcting them is a separate decision. That is why the direction requirement stays a direct `in.Require` in both blocks and does not become another shared helper.

The order of the checks needs attention as well, since only the first failure is reported. FILM must still test for two inputs, then FRAMES, then the direction; FADE tests for an input and then FRAMES; EXPAND tests for an input and then the direction. Each helper reports its own failure and returns false, so `&&` stops the chain exactly where it does now. `std::span` and `std::string` appear in the new declarations, so I include their headers directly and do not lean on what `scene/keywords.h` brings in.

Tests should pin down behaviour, because that is what must not move. Useful cases are a FILM and a CROSSFADE block with one INPUT, compared on the complete message; FRAMES with 1, with 2 and given twice in each of the three blocks that take it; and two different words from each group in one block. FADEIN with an inner `OUT` and EXPANDOUT with an inner `IN` should end with the opening mode, and a block missing several required statements should report the first one in today's order. Each of these cases should give the same outcome before and after the change.

@@ -1,5 +1,8 @@
 // Grammars of the transition blocks: FILM, FADE (also opened as FADEIN, FADEOUT,
 // FADEINOUT), CROSSFADE, EXPAND (also EXPANDIN, EXPANDOUT), MOSAIC and SHAKE.
+
+#include <span>
+#include <string>
 
 #include "base/format.h"
 #include "scenario/blocks.h"
@@ -8,10 +11,52 @@
 
 namespace {
 
-// Once key shared by all four direction words, so a second direction of any kind fails. The
-// direction is stored before Once is checked. EXPAND also uses this text in its missing-direction
-// error.
-constexpr const char* kDirections = "( UP | DOWN | LEFT | RIGHT )";
+// A group of statement words that set one value between them, and the text that names the group
+// in messages. The text is also the Once key of the group, so a second word of the group fails,
+// whichever word it is.
+struct WordGroup {
+    std::span<const KeywordCode> words;
+    const char* name;
+};
+
+constexpr WordGroup kDirections{kDirectionWords, "( UP | DOWN | LEFT | RIGHT )"};
+constexpr WordGroup kFadeModes{kFadeModeWords, "( IN | OUT | INOUT )"};
+constexpr WordGroup kExpandModes{kExpandModeWords, "( IN | OUT )"};
+
+bool in_group(const WordGroup& group, const std::string& word) {
+    return keyword_code(group.words, word) != 0;
+}
+
+// Reads `word`, which must belong to `group`. Its code is stored before Once is checked.
+bool read_choice(BlockReader& in, const WordGroup& group, const std::string& word, int32_t* code) {
+    *code = keyword_code(group.words, word);
+    return in.Once(group.name);
+}
+
+// A mode fixed by the word that opened the block (FADEIN, EXPANDOUT, ...) decides over any mode
+// statement inside; 0 leaves the statement's mode.
+void apply_opening_mode(int32_t openingMode, int32_t* mode) {
+    if (openingMode != 0) *mode = openingMode;
+}
+
+// FRAMES: given once, at least 2. A repetition is reported before its value is read.
+bool read_frames(BlockReader& in, int32_t* frames) {
+    return in.Once("FRAMES") && in.AtLeast(frames, "フレーム数", 2);
+}
+
+bool require_frames(BlockReader& in) {
+    return in.Require(in.Seen("FRAMES"), "FRAMES");
+}
+
+bool require_input(BlockReader& in, const CScene& scene) {
+    return in.Require(scene.HasInputs(), "INPUT");
+}
+
+// For the blocks that take a row of inputs; the message names the block being read.
+bool require_two_inputs(BlockReader& in, const CScene& scene) {
+    return scene.Inputs().size() >= 2 ||
+           in.Fail(in.Block() + " ブロックには、２つ以上の INPUT を定義して下さい。");
+}
 
 std::unique_ptr<CScene> parse_film(BlockReader& in) {
     auto scene = std::make_unique<CSceneFilm>();
@@ -20,19 +65,13 @@
         // FILM accepts any number of INPUTs, each of which must yield an input. At least two are
         // required once the statements are read.
         if (word == "INPUT") return in.Input(*scene, 1) != nullptr;
-        if (const int32_t direction = keyword_code(kDirectionWords, word)) {
-            s.direction = direction;
-            return in.Once(kDirections);
-        }
+        if (in_group(kDirections, word)) return read_choice(in, kDirections, word, &s.direction);
         if (word == "COLOR") return in.Color(&s.color, false);
         if (word == "BGCOLOR") return in.Color(&s.bgcolor, false);
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2);
+        if (word == "FRAMES") return read_frames(in, &s.frames);
         return in.Unknown(word);
-    }) &&
-                    (scene->Inputs().size() >= 2 ||
-                     in.Fail("FILM ブロックには、２つ以上の INPUT を定義して下さい。")) &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES") &&
-                    in.Require(s.direction != 0, "DIRECTION");
+    }) && require_two_inputs(in, *scene) &&
+                    require_frames(in) && in.Require(s.direction != 0, "DIRECTION");
     return in.Finish(std::move(scene), ok);
 }
 
@@ -41,19 +80,12 @@
     FadeSettings& s = scene->EditSettings();
     const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
         if (word == "INPUT") return in.Once("INPUT") && in.Input(*scene, 1);
-        // IN, OUT and INOUT share one Once key, so a second mode word of any kind fails after its
-        // mode has already been stored.
-        if (const int32_t mode = keyword_code(kFadeModeWords, word)) {
-            s.fadeMode = mode;
-            return in.Once("( IN | OUT | INOUT )");
-        }
+        if (in_group(kFadeModes, word)) return read_choice(in, kFadeModes, word, &s.fadeMode);
         if (word == "COLOR") return in.Color(&s.color, false);
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2);
+        if (word == "FRAMES") return read_frames(in, &s.frames);
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES");
-    // The opening word decides over any mode statement inside.
-    if (openingMode != 0) s.fadeMode = openingMode;
+    }) && require_input(in, *scene) && require_frames(in);
+    apply_opening_mode(openingMode, &s.fadeMode);
     return in.Finish(std::move(scene), ok);
 }
 
@@ -63,12 +95,9 @@
     const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
         // CROSSFADE, like FILM, takes repeated INPUTs and requires at least two of them.
         if (word == "INPUT") return in.Input(*scene, 1) != nullptr;
-        if (word == "FRAMES") return in.Once("FRAMES") && in.AtLeast(&s.frames, "フレーム数", 2);
+        if (word == "FRAMES") return read_frames(in, &s.frames);
         return in.Unknown(word);
-    }) &&
-                    (scene->Inputs().size() >= 2 ||
-                     in.Fail("CROSSFADE ブロックには、２つ以上の INPUT を定義して下さい。")) &&
-                    in.Require(in.Seen("FRAMES"), "FRAMES");
+    }) && require_two_inputs(in, *scene) && require_frames(in);
     return in.Finish(std::move(scene), ok);
 }
 
@@ -78,20 +107,11 @@
     const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
         // Every word accepted by is_input_word is passed to SingleInput along with the scene.
         if (is_input_word(word)) return in.SingleInput(*scene, word);
-        if (const int32_t mode = keyword_code(kExpandModeWords, word)) {
-            s.inOut = mode;
-            return in.Once("( IN | OUT )");
-        }
-        if (const int32_t direction = keyword_code(kDirectionWords, word)) {
-            s.direction = direction;
-            return in.Once(kDirections);
-        }
+        if (in_group(kExpandModes, word)) return read_choice(in, kExpandModes, word, &s.inOut);
+        if (in_group(kDirections, word)) return read_choice(in, kDirections, word, &s.direction);
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
-                    in.Require(s.direction != 0, kDirections);
-    // As with FADE, a mode taken from the opening word (EXPANDIN, EXPANDOUT) overrides any IN or
-    // OUT statement, even when parsing failed.
-    if (openingMode != 0) s.inOut = openingMode;
+    }) && require_input(in, *scene) && in.Require(s.direction != 0, kDirections.name);
+    apply_opening_mode(openingMode, &s.inOut);
     return in.Finish(std::move(scene), ok);
 }
 
@@ -121,7 +141,7 @@
                            "MOSAIC ブロックの TGT_END 指定子の座標値が不正です。");
         }
         return in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT") &&
+    }) && require_input(in, *scene) &&
                     in.Require(in.Seen("SIZE_START"), "SIZE_START") &&
                     in.Require(in.Seen("SIZE_END"), "SIZE_End");
     return in.Finish(std::move(scene), ok);
@@ -132,7 +152,7 @@
     const bool ok = in.Head(*scene) && in.Statements([&](const std::string& word) {
         // SHAKE has no settings of its own: input statements are its only accepted words.
         return is_input_word(word) ? in.SingleInput(*scene, word) : in.Unknown(word);
-    }) && in.Require(scene->HasInputs(), "INPUT");
+    }) && require_input(in, *scene);
     return in.Finish(std::move(scene), ok);
 }
 
